When a table-driven check in the player search tests fails, the message for typed keys, position columns or accepted salaries can leave the failing case unclear. Blank or empty text is invisible, and salary messages omit the team and active counts. Failures should identify their case plainly.

These three loops run a table of cases through one or two assertions, so the text streamed after an assertion has to say which case failed. Today it often does not. The salary assertions print only `c.Draft_Type` and `c.Text`, although `c.Teams` and `c.Active` also go into the league. The position assertion prints the bare `position`, and the key assertion prints `c.Before`, a blank and `c.Code` with no names.

Some examples show the effect. A salary case with draft type 1, text "OK", 0 teams and 13 active places reports "1 OK", and so does one with 12 teams and 0 active places. With the new label the first reads `draft type 1, text "OK", teams 0, active 13`, and the second differs in its counts. The positions "SF" and " SF " both expect column 15, so only the surrounding blanks separate their messages, and the empty position prints nothing at all. Quoted, they become `position "SF"`, `position " SF "` and `position ""`. For a key, empty text with code 8 changes from a blank and an 8 to `text "", key code 8`.

I name and quote the inputs in the messages rather than give each case a title of its own, because a title would be a second description to keep in step with the values. In the salary loop both assertions need the same four inputs, so I build one `label` before them. That matters most for `ASSERT_EQ`, which is fatal: the loop ends there, and its message is the main clue to the case. The other two loops have a single assertion each, so the text can stay in the stream.

Nothing about what is checked changes: the compared values, the 1e-4 tolerance and the fatal check before the dereference all stay. The messages appear only on failure, so a passing run says nothing about them. They need no test of their own, but I would read them once by temporarily altering an expected value.

@@ -76,7 +76,9 @@
         // The marker text keeps "no change" distinct from a change to empty text; no case can
         // produce it as a real result.
         const QString expected = c.After ? QString::fromLatin1(c.After) : QStringLiteral("<unchanged>");
-        EXPECT_EQ(after.value_or(QStringLiteral("<unchanged>")), expected) << c.Before << " " << c.Code;
+        // Quoted, so that empty text still shows in a failure message.
+        EXPECT_EQ(after.value_or(QStringLiteral("<unchanged>")), expected)
+            << "text \"" << c.Before << "\", key code " << c.Code;
     }
     EXPECT_EQ(Player_Search::Name_Heading(QString()), QStringLiteral("Player"));
     EXPECT_EQ(Player_Search::Name_Heading(QStringLiteral("smi")), QStringLiteral("[ Smi ]"));
@@ -255,7 +257,9 @@
         {"SF", 15}, {"C", 0}, {"", 0}, {"PG/SG", 5}, {" SF ", 15}, {"DH/PF", 20}, {"XX/PG", 0},
     };
     for (const auto &[position, column] : cases)
-        EXPECT_EQ(Player_Search::Position_Column(QString::fromLatin1(position)), column) << position;
+        // Quoted, so that a failure tells " SF " from "SF" and shows the empty position.
+        EXPECT_EQ(Player_Search::Position_Column(QString::fromLatin1(position)), column)
+            << "position \"" << position << "\"";
 }
 
 TEST(Player_Search_Results, SalaryRulesByDraftType)
@@ -284,13 +288,18 @@
         league.Number_Teams = c.Teams;
         league.Active_Team = c.Active;
         const auto salary = Player_Search::Accepted_Salary(league, QString::fromLatin1(c.Text));
+        // Some cases share a draft type and text and differ only in the team or active count, so
+        // the label names all four inputs.
+        const std::string label = "draft type " + std::to_string(c.Draft_Type) + ", text \"" + c.Text +
+                                  "\", teams " + std::to_string(c.Teams) + ", active " +
+                                  std::to_string(c.Active);
         // Fatal on purpose: past this point a salary implies an expected value, so both can be
         // dereferenced.
-        ASSERT_EQ(salary.has_value(), c.Expected.has_value()) << c.Draft_Type << " " << c.Text;
+        ASSERT_EQ(salary.has_value(), c.Expected.has_value()) << label;
         if (salary) {
             // The tolerance is tighter than the rounding step, so an unrounded 19.2308 would fail
             // against 19.23.
-            EXPECT_NEAR(*salary, *c.Expected, 1e-4) << c.Draft_Type << " " << c.Text;
+            EXPECT_NEAR(*salary, *c.Expected, 1e-4) << label;
         }
     }
 }
